When a sound check in the level sound test fails, the report only says that the check was false. It does not say whether the clip is missing or has no length. For the sound manager's lists it does not say which list or entry is at fault, and for score stars and the timer it does not name the object. Each failed sound check should give the reason and identify the sound it looked at, so a broken level can be fixed from the test output alone. What passes and what fails must stay the same.

`Known` folds two questions into one bool: whether the reference is set, and whether the clip's length is above zero. The two failures have different causes. An unset reference points at the scene or prefab that should name the clip, while a zero length points at the clip itself. Because the function returns only `false`, googletest can print nothing more than the expression text and the fact that it was not true.

The call sites lose information as well. The sound manager loop runs over pointers to `winClips`, `loseClips`, `bonusClips` and `clips`, and calls `EXPECT_TRUE(Known(clip))` on every entry with no message. The loop variable is the same whichever list is being read, so the output cannot tell them apart. The star and timer checks print only the member expression. The prefab loop does better, since it streams `t->Name()`, but it does not say which of the four prefab lists the prefab came from, and the `colorBombPrefab` check has no message at all.

Take a sound manager whose second `bonusClips` entry is unset. Today the failure shows `Known(clip)` with the actual value false and the expected value true, and the same text would appear for the first entry of `winClips`. With the new code the actual value is followed by "no clip is set", and the message adds `bonusClips[1]`. If that entry were set but had a length of 0, the reason would read "the clip's length is 0" instead, with the same position after it.

For the reason I let `Known` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so every existing call keeps its shape and gains the explanation. The alternative is to leave the bool and stream a reason at each call, but that would repeat the two-way decision in five places. The reference is still tested first, so an unset one is never dereferenced. I write the length test as `!(clip->Length() > 0)` rather than `<= 0`, because `Length()` divides by the sample rate and could give a NaN. A NaN fails today and has to go on failing.

For the position I pair each list with its member name and loop over the pairs. Four separate loops would also work, but they would copy the empty-list check and the clip check four times. The element type comes from `decltype(SoundManager::winClips)`, so the test does not restate how the manager stores its clips. The present loop already puts pointers to all four lists in one braced list, so they must share a type. The prefab lists are handled the same way with `decltype(Board::gamePiecePrefabs)`.

The empty-list check stays an `ASSERT_FALSE` and only gains the list's name. The comment above it explains that a failed assertion leaves the whole test, and that remains accurate. Turning it into an `EXPECT` would let later levels run after an empty list, but that is a different decision about how the test proceeds, and I do not want to mix it in here.

For stars and the timer, the useful label is the scene object that carries the component, so I stream `Object().Name()` followed by the field. The `starFX` check gets the same label, because it sits beside `starSound` and would otherwise be the one star failure without an owner. If two stars in a level share an object name, the label narrows the search to those stars but does not separate them. The stars probably have distinct names, though that still has to be checked in the scenes. For prefabs I keep the prefab's name and put the list name in front of it, since the name is easier to search for than an index.

A message that appears only on failure is easy to break unnoticed, because a healthy set of levels never prints it. I therefore want a small case that passes a default-constructed `AssetRef` to `Known` and pins both the false result and the text "no clip is set". It needs no scene. I leave the zero-length text without a case of its own, because building a reference to a clip made in code depends on how `AssetRef` is constructed, which I would have to check first.

The pass and fail conditions do not move: a set clip with a positive length succeeds, and anything else fails as before. The sizes, the order of the lists and the set of prefabs read are the same too. The only new dependency is `<utility>`, for `std::pair`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/GamePiece.h"
@@ -25,11 +26,23 @@
 // when its reference is set and its length is above zero; the reference is tested first, so an
 // unset one fails the check without being dereferenced. Playback is checked before the button is
 // pressed, and the press must set the mute flag on that same source.
-bool Known(const engine::AssetRef<engine::AudioClip>& clip) {
-    return clip && clip->Length() > 0;
+// A clip that does not pass says which of the two is wrong.
+testing::AssertionResult Known(const engine::AssetRef<engine::AudioClip>& clip) {
+    if (!clip) return testing::AssertionFailure() << "no clip is set";
+    if (!(clip->Length() > 0))
+        return testing::AssertionFailure() << "the clip's length is " << clip->Length();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// Sound levels never print the reason, so it is pinned here.
+TEST(LevelSound, AnUnsetClipIsNotKnownAndTheCheckSaysWhy) {
+    engine::AssetRef<engine::AudioClip> unset;
+    const testing::AssertionResult result = Known(unset);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no clip is set");
+}
 
 TEST(LevelSound, EveryLevelNamesItsSoundsAndItsMusicPlaysAndMutes) {
     for (int n = 1; n <= 12; ++n) {
@@ -44,10 +57,14 @@
         ASSERT_NE(sounds, nullptr);
         // An empty list would pass the clip loop with nothing checked, so it is ruled out first. A
         // failed ASSERT leaves the whole test, so the levels after it are not tried.
-        for (const auto* list :
-             {&sounds->winClips, &sounds->loseClips, &sounds->bonusClips, &sounds->clips}) {
-            ASSERT_FALSE(list->empty());
-            for (const auto& clip : *list) EXPECT_TRUE(Known(clip));
+        using Clips = decltype(SoundManager::winClips);
+        const std::pair<const char*, const Clips*> soundLists[] = {
+            {"winClips", &sounds->winClips}, {"loseClips", &sounds->loseClips},
+            {"bonusClips", &sounds->bonusClips}, {"clips", &sounds->clips}};
+        for (const auto& [name, list] : soundLists) {
+            ASSERT_FALSE(list->empty()) << name;
+            for (size_t i = 0; i < list->size(); ++i)
+                EXPECT_TRUE(Known((*list)[i])) << name << "[" << i << "]";
         }
         EXPECT_EQ(sounds->clips.size(), 2u);  // the two music loops take turns
         engine::AudioSource* music = sounds->musicaBG.Get();
@@ -58,21 +75,28 @@
         EXPECT_TRUE(music->mute);
 
         for (ScoreStar* star : world.FindObjectsOfType<ScoreStar>()) {
-            EXPECT_TRUE(Known(star->starSound));
-            EXPECT_NE(star->starFX.Get(), nullptr);
+            EXPECT_TRUE(Known(star->starSound)) << star->Object().Name() << ".starSound";
+            EXPECT_NE(star->starFX.Get(), nullptr) << star->Object().Name() << ".starFX";
         }
         // A level without a timer skips this check.
         if (Timer* timer = world.FindObjectOfType<Timer>(true)) {
-            EXPECT_TRUE(Known(timer->flashBeep));
+            EXPECT_TRUE(Known(timer->flashBeep)) << timer->Object().Name() << ".flashBeep";
         }
         Board* board = world.FindObjectOfType<Board>();
         // The sounds are read from the board's prefabs, not from the pieces in play, so a kind
         // that is not on the board now is checked too.
-        for (const auto* list : {&board->gamePiecePrefabs, &board->rowBombPrefabs, &board->columnBombPrefabs,
-                                 &board->adjacentBombPrefabs})
+        using Prefabs = decltype(Board::gamePiecePrefabs);
+        const std::pair<const char*, const Prefabs*> prefabLists[] = {
+            {"gamePiecePrefabs", &board->gamePiecePrefabs},
+            {"rowBombPrefabs", &board->rowBombPrefabs},
+            {"columnBombPrefabs", &board->columnBombPrefabs},
+            {"adjacentBombPrefabs", &board->adjacentBombPrefabs}};
+        for (const auto& [name, list] : prefabLists)
             for (const auto& t : *list)
-                EXPECT_TRUE(Known(t->GetComponent<GamePiece>()->clearSound)) << t->Name();
-        EXPECT_TRUE(Known(board->colorBombPrefab->GetComponent<GamePiece>()->clearSound));
+                EXPECT_TRUE(Known(t->GetComponent<GamePiece>()->clearSound))
+                    << name << ": " << t->Name();
+        EXPECT_TRUE(Known(board->colorBombPrefab->GetComponent<GamePiece>()->clearSound))
+            << "colorBombPrefab: " << board->colorBombPrefab->Name();
         EXPECT_NE(world.FindObjectOfType<MoveHint>(), nullptr);
     }
 }
